The query tests run a single query in each program run, on a roster of at most six records, and always on a UTF-8 console. A fault that shows only when one query follows another, or when a full roster is listed, would go unnoticed. We want the existing queries also checked back to back in one run, the category listings checked on a GBK console too, and a roster filled to capacity queried. Every run in these tests should also be checked for a clean exit, and query-only runs for leaving the folder as it was.

The loops in this file share one shape. They write a data file, type 5 and a few answers, type 0 to leave, and compare the whole output. Each run therefore asks exactly one query before the program ends. That is good for naming the case that breaks, but it says nothing about the state a query leaves behind for the next one.

That state matters because a query has to pick some records out of a roster held in memory. If a category kept its sequence number or its list of found records from the previous query, or left part of an answer unread, a run with one query would still look right. The save test guards a part of this, since it writes the roster back after one query. It does not show that a second query prints the right table.

There are smaller gaps in the same lines. The category loop checks the names in the folder, while the loop for refused categories and the loop for the empty roster compare only the bytes of Kavrel.dat. A stray file left beside the data file would pass in those two. None of the runs looks at run.status, so a program that prints everything correctly and then fails on the way out would pass as well.

I could append a second query to a few chosen cases, but then I would be guessing which pairs are risky. The cases already hold the typed answers and the expected prompts, so it is simpler to collect them while they run alone and then replay all of them in a single run. Keeping the single runs is deliberate: when the long run fails, its label cannot say which query is at fault, but the labelled single run usually can.

For this I want one function, expect_queries, that takes the file content and a list of pairs. Each pair holds what is typed after the 5 and what is printed between the query menu and the next main menu. The function builds both the input and the expected output from the same list, so the two cannot drift apart. The pause prompt belongs to the printed half of the pair, because a refused category returns to the main menu without it.

The loop for refused categories gives a concrete example. At present the answer 0 is typed as "5\n0\n0\n", and the output must be the main menu, the query menu, "输入错误!" and the main menu again. That run stays. Afterwards the four refused answers and a valid category 3 go into one run, typed as "5\n0\n5\n5\n5\n-1\n5\nx\n5\n3\n0\n". The output must hold four error messages, each followed by a main menu, and then the table of records 1, 2 and 6 with its pause. This also shows that the refused x does not spoil the reading of what follows.

The GBK console is worth one run and not a second copy of every case. RunOptions has a locale, and the shared fixtures already compare a GBK run with the expected text converted by gbk, so expect_queries does the same and prints the bytes in hex when they differ. Replaying the collected category queries there covers the query menu, both prompts, the repeated birth year question, the tables and the message for no records. The refused categories and the empty roster stay on the UTF-8 console, since they add only one short error message to that set.

The full roster needs its own test. numbered_records builds as many records as I ask for, and ROSTER_CAPACITY is the most that a data file may hold. Every such record is 女, is born in 2000 and has the scores 60, 70, 80 and 90, so the average is 75. Gender 2, birth year 2000 and category 3 must therefore list all of them, while gender 1 and category 4 must find none.

I write the expected rows of that table out by hand in the test, with only the numbers and the month computed. Record 1 gives "1    1001  学生   女   2000-2 60.0 70.0 80.0 90.0 75.0 ", and record 40 starts with "40   1040" and has the month 5, because 40 % 12 is 4. This pins the two-digit sequence numbers in their five-byte column, which a table of six records cannot reach. The two queries that find nothing come after the three long tables, so rows left over from those tables would show up.

For the folder I use expect_folder with a single entry for Kavrel.dat. It compares the bytes in hex, as the present lines do, and it also compares the full list of names. No existing check is lost by this, and the loops for refused categories and for the empty roster gain the check of the names. The exit status must be 0, which is what the shared dialogue check already expects of a run that ends with the menu's 0.

The save test stays outside the new function, because it types the main menu's 3 after the query and so is not a plain list of queries. It keeps its comparison of the output and of the saved bytes, and it gains only the check of the status. The comment at the top of the file speaks of one small roster, so it has to mention the full roster and the queries that follow one another.

I leave one related question open. The tests do not change Kavrel.dat between two queries of the same run, so they do not settle whether each query reads the file again. The program probably does so, but nothing in these lines promises it, and I would rather not pin a guess. What the long runs do pin is that, over an unchanged file, a query prints the same thing whatever was asked before it.

@@ -1,5 +1,6 @@
-// Main-menu entry 5: which records each category finds on one small roster, the answers
-// that are refused or asked again, and that a query never writes the data file.
+// Main-menu entry 5: which records each category finds on one small roster and on a full one,
+// alone and one query after another, the answers that are refused or asked again, and that a
+// query never writes the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
     return table_of(found);
 }
 
+// Queries of one run, in order: what is typed after the 5 of the main menu, and what is
+// printed between the query menu and the next main menu.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs these queries over a data file: the screens are the expected ones, the program ends
+// well, and the folder still holds that file alone, unchanged.
+void expect_queries(const std::string& file, const Queries& queries, const std::string& label,
+                    const RunOptions& options = {})
+{
+    std::string input;
+    std::string expected = MAIN_MENU;
+    for (const auto& [answers, printed] : queries) {
+        input += "5\n" + answers;
+        expected += QUERY_MENU + printed + MAIN_MENU;
+    }
+    TempDir dir;
+    dir.write("Kavrel.dat", file);
+    Result run = run_roster(dir, input + "0\n", options);
+    if (options.locale == GBK_LOCALE)
+        EXPECT_EQ(hex(run.out), hex(gbk(expected))) << label;
+    else
+        EXPECT_EQ(run.out, expected) << label;
+    EXPECT_EQ(run.status, 0) << label;
+    expect_folder(dir, {{"Kavrel.dat", file}}, label);
+}
+
 TEST(Query, EachCategoryListsItsRecordsInRosterOrder)
 {
     const std::string year_again = "出生年必须是整数，请重新输入\n";
@@ -70,25 +97,27 @@
         {"passed: 60.0 exactly and above", "3\n", "", {1, 2, 6}},
         {"failed: 59.75, the average below 60 that prints 60.0, and NaN", "4\n", "", {3, 4, 5}},
     };
+    Queries session;
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Kavrel.dat", roster_file());
-        Result run = run_roster(dir, std::string("5\n") + c.answers + "0\n");
-        EXPECT_EQ(run.out, MAIN_MENU + QUERY_MENU + c.prompts + found_table(c.found) + PAUSE + MAIN_MENU) << c.label;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(roster_file())) << c.label;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"}) << c.label;
+        session.emplace_back(c.answers, c.prompts + found_table(c.found) + PAUSE);
+        expect_queries(roster_file(), {session.back()}, c.label);
     }
+    // No query changes what a later one finds, on either console.
+    expect_queries(roster_file(), session, "all in one run");
+    RunOptions gbk_console;
+    gbk_console.locale = GBK_LOCALE;
+    expect_queries(roster_file(), session, "all in one run on a GBK console", gbk_console);
 }
 
 TEST(Query, CategoryOutsideTheMenuIsAnErrorWithoutPause)
 {
+    Queries session;
     for (const char* answer : {"0", "5", "-1", "x"}) {
-        TempDir dir;
-        dir.write("Kavrel.dat", roster_file());
-        Result run = run_roster(dir, std::string("5\n") + answer + "\n0\n");
-        EXPECT_EQ(run.out, MAIN_MENU + QUERY_MENU + "输入错误!\n" + MAIN_MENU) << answer;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(roster_file())) << answer;
+        session.emplace_back(std::string(answer) + "\n", "输入错误!\n");
+        expect_queries(roster_file(), {session.back()}, answer);
     }
+    session.emplace_back("3\n", found_table({1, 2, 6}) + PAUSE);
+    expect_queries(roster_file(), session, "every refused answer, then a query that is answered");
 }
 
 TEST(Query, EmptyRosterHasNothingToShowInAnyCategory)
@@ -103,13 +132,29 @@
         {"3\n", ""},
         {"4\n", ""},
     };
+    Queries session;
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Kavrel.dat", data_file({}));
-        Result run = run_roster(dir, std::string("5\n") + c.answers + "0\n");
-        EXPECT_EQ(run.out, MAIN_MENU + QUERY_MENU + c.prompts + "没有信息!\n" + PAUSE + MAIN_MENU) << c.answers;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file({}))) << c.answers;
+        session.emplace_back(c.answers, c.prompts + "没有信息!\n" + PAUSE);
+        expect_queries(data_file({}), {session.back()}, c.answers);
     }
+    expect_queries(data_file({}), session, "all in one run");
+}
+
+// The most records a data file holds, all alike but for number and month: a category finds
+// every one of them or none.
+TEST(Query, FullRosterIsListedToItsLastRecord)
+{
+    std::string table = LISTING_HEADER;
+    for (int i = 1; i <= ROSTER_CAPACITY; ++i)
+        table += row(i, std::to_string(1000 + i) + "  学生   女   2000-" + std::to_string(1 + i % 12) +
+                            " 60.0 70.0 80.0 90.0 75.0 \n");
+    expect_queries(data_file(numbered_records(ROSTER_CAPACITY)),
+                   {{"1\n2\n", GENDER_PROMPT + table + PAUSE},
+                    {"2\n2000\n", BIRTH_YEAR_PROMPT + table + PAUSE},
+                    {"3\n", table + PAUSE},
+                    {"1\n1\n", GENDER_PROMPT + "没有信息!\n" + PAUSE},
+                    {"4\n", "没有信息!\n" + PAUSE}},
+                   "a full roster");
 }
 
 // After a query, entry 3 writes back exactly what the query loaded.
@@ -119,6 +164,7 @@
     dir.write("Kavrel.dat", roster_file());
     Result run = run_roster(dir, "5\n3\n3\n0\n");
     EXPECT_EQ(run.out, MAIN_MENU + QUERY_MENU + found_table({1, 2, 6}) + PAUSE + MAIN_MENU + MAIN_MENU);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(roster_file()));
 }
 
